The loopback tests call all methods only on servers that implement nothing. Real servers override some methods and leave the rest to the base, and that mix needs the same full check.

For a server that implements part of a service, each method left alone should be shown to answer status 12 with its name, and each implemented one to give its own answer. Cover a failure with a wrapped, coded error, two services on one server that share a method name, and an implemented stream next to an untouched service. The existing check of all 43 methods must stay.

The walk over the service descriptors lives inside the body of EveryMethodOfEveryServiceAnswersTwelveWithItsName. For each method it builds a path, calls it, and expects UNIMPLEMENTED with the text "method " plus the name plus " not implemented". That expectation is hard-wired, so the loop only suits servers on which nothing is overridden.

That is not how the bases are used. They exist so that a server can derive from one, implement the methods it needs and inherit the answers for the others. What I want to pin down is therefore the mixture: overridden methods give their own result, and all remaining methods of the same service still answer with status 12 and their own name.

FailingCore is already such a mixture, because it overrides Create and leaves the other methods of CoreService to the base. If I pointed the present loop at it, the path "/core_service.CoreService/Create" would be expected to answer UNIMPLEMENTED with "method Create not implemented". The override refuses an empty request with UNKNOWN and "invalid length of function", so the loop would report a failure for correct behaviour.

So I move the loop into a helper, CheckEveryMethod, which takes the stub, the service name and a map from method name to the status that the server's own override gives. For a method in the map the helper expects the mapped status, and for any other method it expects the base's answer. With Create mapped to UNKNOWN and "invalid length of function", the walk over FailingCore accepts that answer, while "/core_service.CoreService/Kill" must still answer UNIMPLEMENTED with "method Kill not implemented".

A plain set of names to skip would be simpler, but it would check less. A skipped method is never called, so the test would not notice an override that the server fails to reach. With a map, every method is still called and both its code and its text are compared, whichever side answers it.

The map brings one risk of its own, which is a misspelled key. The method that was meant would then be compared with the base's answer and fail, but the message would not point at the typing error. The helper therefore looks up each key in the service descriptor first and reports the key that does not exist there.

The original loop uses ASSERT_NE when a service is missing from the descriptor pool. That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns an int. I use ADD_FAILURE and return 0 instead. The test still fails, and the total of 43 is missed as well. The difference is that the walk goes on to the remaining services, which gives a fuller report.

The helper returns the number of methods it has called, so the first test adds these numbers up and keeps its final comparison with 43. That number guards against a service silently losing methods from its descriptor, and the new tests use the same idea with a count per service: 7 for CoreService, 8 for RuntimeService and 6 for InnerService. The map defaults to empty, so the first test passes only the stub and the name and expects exactly what it expects today.

I also want a failure that is richer than a bare text. Error can carry a numeric code, and Wrap puts an outer text in front while keeping that code. ErrorStatus passes on only the text, under UNKNOWN. I give FailingCore a SaveState that fails with code 5003 and the text "disk full", wrapped in "save state". The client must see UNKNOWN and "save state: disk full", and the 5003 must not turn up as the status code. The handler goes through ToStatus with a failed outcome, whereas Create uses ToStatus only for success.

The next case is a method name that two services share. RuntimeService and InnerService both declare NotifyResult, and both can be registered on one server. The new PartialRuntime overrides NotifyResult with a success and Recover with a failure. The test then walks both services: NotifyResult must answer OK under "/runtime_service.RuntimeService/NotifyResult", and "method NotifyResult not implemented" under "/inner_service.InnerService/NotifyResult". This shows that an override takes effect for its own service only.

The success there needs no special treatment in the helper. An OK status has an empty error message, so comparing code and text with grpc::Status::OK works in the same way as for a failure. I leave the response bytes unchecked in the walk, because the existing test with generated stubs already compares the instance id that Create fills in.

The stream needs a test of its own, because a unary call says little about a bidirectional method. AStreamOnABaseServerEndsWithTwelve covers the inherited case, in which the first Read returns false. The new EchoStream sends each message back and fails with "stream closed by client" once the client stops sending. The client writes and reads twice, calls WritesDone, and then expects Read to return false and Finish to give UNKNOWN with that text. An untouched CoreService on the same server must still answer 12 for its 7 methods.

I set a deadline of ten seconds on that streaming call. The client alternates Write and Read, so a handler that kept a message back would otherwise block Read for good, and a hang is a poor way for a test to fail. I do not check the result of WritesDone, since the status from Finish is the outcome that matters there.

Some comments have to follow the code. FailingCore now implements two methods, so its description has to say two. The remark that a new method is called without further work moves to the helper, and the first test keeps the reminder that its total has to be raised. The only new include is <map>, and none of the service bases has to change, since the tests only describe behaviour that the bases and the status helpers already have.

@@ -10,6 +10,7 @@
 #include <grpcpp/server_builder.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,8 +93,40 @@
   return status;
 }
 
-// The method names come from the descriptors, so a method added to one of these services is called
-// without editing the loop, and the total at the end then has to be raised.
+// The methods that a server implements itself, each with the status that its handler gives to a
+// request of no bytes.
+using Overridden = std::map<std::string, grpc::Status>;
+
+// Calls every method of one service and returns how many there are. A method in `overridden` must
+// answer with the status given there, any other with the base's status 12 and its own name. The
+// method names come from the descriptor, so a method added to the service is called as well.
+int CheckEveryMethod(grpc::GenericStub& stub, const std::string& service,
+                     const Overridden& overridden = {}) {
+  const auto* svc = google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(service);
+  if (svc == nullptr) {
+    ADD_FAILURE() << "no descriptor for " << service;
+    return 0;
+  }
+  // A misspelled name would otherwise show up only as a wrong answer of the method that was meant.
+  for (const auto& entry : overridden) {
+    EXPECT_NE(svc->FindMethodByName(entry.first), nullptr) << service << " has no " << entry.first;
+  }
+  for (int i = 0; i < svc->method_count(); ++i) {
+    const std::string method = svc->method(i)->name();
+    const std::string path = "/" + svc->full_name() + "/" + method;
+    // The base's text holds the bare method name, not the path: "/core_service.CoreService/Kill"
+    // answers "method Kill not implemented".
+    grpc::Status want(grpc::StatusCode::UNIMPLEMENTED, "method " + method + " not implemented");
+    const auto own = overridden.find(method);
+    if (own != overridden.end()) want = own->second;
+    grpc::Status st = GenericCall(stub, path);
+    EXPECT_EQ(st.error_code(), want.error_code()) << path;
+    EXPECT_EQ(st.error_message(), want.error_message()) << path;
+  }
+  return svc->method_count();
+}
+
+// When a method is added to one of these services, the total at the end has to be raised.
 TEST(Unimplemented, EveryMethodOfEveryServiceAnswersTwelveWithItsName) {
   core_service::UnimplementedCoreServiceServer core;
   runtime_rpc::UnimplementedRuntimeRPCServer stream;
@@ -117,26 +150,13 @@
       "scheduler.GlobalSchedulerService", "specialize.Specialize",
   };
   int methods = 0;
-  for (const char* name : services) {
-    const auto* svc = google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(name);
-    ASSERT_NE(svc, nullptr) << name;
-    for (int i = 0; i < svc->method_count(); ++i) {
-      const std::string method = svc->method(i)->name();
-      const std::string path = "/" + svc->full_name() + "/" + method;
-      grpc::Status st = GenericCall(stub, path);
-      EXPECT_EQ(st.error_code(), grpc::StatusCode::UNIMPLEMENTED) << path;
-      // The text holds the bare method name, not the path: "/core_service.CoreService/Kill"
-      // answers "method Kill not implemented".
-      EXPECT_EQ(st.error_message(), "method " + method + " not implemented") << path;
-      ++methods;
-    }
-  }
+  for (const char* name : services) methods += CheckEveryMethod(stub, name);
   // In the order of the services array the methods add up as 7 + 1 + 8 + 3 + 6 + 5 + 4 + 6 + 2 + 1
   // = 43.
   EXPECT_EQ(methods, 43);
 }
 
-// A server that implements one method and leaves the others to the base.
+// A server that implements two methods and leaves the others to the base.
 class FailingCore : public core_service::UnimplementedCoreServiceServer {
  public:
   grpc::Status Create(grpc::ServerContext*, const core_service::CreateRequest* req,
@@ -149,6 +169,13 @@
     rsp->set_instanceid("ins-" + req->requestid());
     return gu::ToStatus(taskweave::Ok());
   }
+  // Fails with a coded error under an outer text. Only the composed text reaches the client; the
+  // code 5003 does not become the status code.
+  grpc::Status SaveState(grpc::ServerContext*, const core_service::StateSaveRequest*,
+                         core_service::StateSaveResponse*) override {
+    return gu::ToStatus(
+        taskweave::Fail(taskweave::Error(5003, "disk full").Wrap("save state")));
+  }
 };
 
 // Each block has its own ClientContext because a context serves a single call and cannot be
@@ -182,6 +209,45 @@
     EXPECT_EQ(st.error_code(), grpc::StatusCode::UNIMPLEMENTED);
     EXPECT_EQ(st.error_message(), "method Kill not implemented");
   }
+}
+
+TEST(Unimplemented, APartlyImplementedServiceLeavesTheRestToTheBase) {
+  FailingCore core;
+  LoopbackServer server({&core});
+  grpc::GenericStub stub(server.Channel());
+  const Overridden overridden = {
+      {"Create", grpc::Status(grpc::StatusCode::UNKNOWN, "invalid length of function")},
+      {"SaveState", grpc::Status(grpc::StatusCode::UNKNOWN, "save state: disk full")},
+  };
+  EXPECT_EQ(CheckEveryMethod(stub, "core_service.CoreService", overridden), 7);
+}
+
+// Implements two methods of RuntimeService. InnerService has a NotifyResult too.
+class PartialRuntime : public runtime_service::UnimplementedRuntimeServiceServer {
+ public:
+  grpc::Status NotifyResult(grpc::ServerContext*, const runtime_service::NotifyRequest*,
+                            runtime_service::NotifyResponse*) override {
+    return gu::ToStatus(taskweave::Ok());
+  }
+  grpc::Status Recover(grpc::ServerContext*, const runtime_service::RecoverRequest*,
+                       runtime_service::RecoverResponse*) override {
+    return gu::ErrorStatus(taskweave::Error("no checkpoint to recover"));
+  }
+};
+
+// The path carries the service name, so implementing NotifyResult in one service must not change
+// the answer of the method with the same name in the other.
+TEST(Unimplemented, AnOverrideCountsForItsOwnServiceOnly) {
+  PartialRuntime runtime;
+  inner_service::UnimplementedInnerServiceServer inner;
+  LoopbackServer server({&runtime, &inner});
+  grpc::GenericStub stub(server.Channel());
+  const Overridden overridden = {
+      {"NotifyResult", grpc::Status::OK},
+      {"Recover", grpc::Status(grpc::StatusCode::UNKNOWN, "no checkpoint to recover")},
+  };
+  EXPECT_EQ(CheckEveryMethod(stub, "runtime_service.RuntimeService", overridden), 8);
+  EXPECT_EQ(CheckEveryMethod(stub, "inner_service.InnerService"), 6);
 }
 
 TEST(Unimplemented, AStreamOnABaseServerEndsWithTwelve) {
@@ -199,4 +265,42 @@
   EXPECT_EQ(st.error_message(), "method MessageStream not implemented");
 }
 
+// Sends every message back and fails once the client has stopped sending.
+class EchoStream : public runtime_rpc::UnimplementedRuntimeRPCServer {
+ public:
+  using Message = runtime_rpc::StreamingMessage;
+  grpc::Status MessageStream(grpc::ServerContext*,
+                             grpc::ServerReaderWriter<Message, Message>* stream) override {
+    Message msg;
+    while (stream->Read(&msg)) {
+      if (!stream->Write(msg)) break;
+    }
+    return gu::ErrorStatus(taskweave::Error("stream closed by client"));
+  }
+};
+
+TEST(Unimplemented, AnImplementedStreamRunsBesideAnUntouchedService) {
+  EchoStream stream;
+  core_service::UnimplementedCoreServiceServer core;
+  LoopbackServer server({&stream, &core});
+  auto stub = runtime_rpc::RuntimeRPC::NewStub(server.Channel());
+  grpc::ClientContext ctx;
+  // Without a deadline, a handler that kept a message back would block Read forever.
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  auto call = stub->MessageStream(&ctx);
+  runtime_rpc::StreamingMessage msg;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(call->Write(msg)) << i;
+    EXPECT_TRUE(call->Read(&msg)) << i;
+  }
+  call->WritesDone();
+  EXPECT_FALSE(call->Read(&msg));
+  grpc::Status st = call->Finish();
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(st.error_message(), "stream closed by client");
+
+  grpc::GenericStub generic(server.Channel());
+  EXPECT_EQ(CheckEveryMethod(generic, "core_service.CoreService"), 7);
+}
+
 }  // namespace
